Bytes that the program has written just before a test unplugs the pseudo-terminal can be missing from the record. The reader drops whatever is still waiting on the line as soon as it is told to stop, so what received() and arrivals() report after hangUp() depends on thread timing. A hang-up should first take in what is already on the line, with arrival times as usual, so that tests can compare the program's writes with the record after an unplug. A program that keeps writing must not be able to hold up the hang-up indefinitely.

The purpose of this class is to record every byte that arrives at the master end, together with its arrival time. That record has a hole at the moment of hang-up. hangUp() calls stopReader(), which sets m_stop, wakes the reader and joins it, and then hangUp() closes the master. Nothing in that sequence looks at bytes that the program has already written but the reader has not yet read.

The loss happens in readLoop(). After poll() returns, the condition `ready <= 0 || m_stop` sends the loop back to `while (!m_stop)`, which then ends. This is the path even when poll() has returned because a byte is waiting. The reader therefore knows that there is input, skips the read and exits, and closing the master afterwards discards those bytes for good.

Take a program that writes the four bytes ABCD while the test thread calls hangUp() straight afterwards. If the reader gets through its read before m_stop is set, received() returns ABCD. If m_stop is set first, the reader takes the `continue`, the loop ends and received() returns an empty array. Both results come from the same sequence of writes, and only the scheduling of two threads decides between them.

This matters because tests and benches do unplug the device around writes. bench_lost_port.cpp and tst_protocol.cpp both call hangUp() in a pause after a write, through inPauseAfterWrite(). That pause probably gives the reader enough time as a rule. Still, a comparison between the program's writes and the record should not rest on the reader having been quick enough, least of all on a loaded machine.

The remedy I want is for the reader to finish its job before it ends. Once the loop is over, it keeps reading for as long as input is waiting, and then it returns. stopReader() joins the thread, so by the time hangUp() closes the master, the pending bytes are in m_arrivals. For ABCD, the first check finds input, one read records four bytes, the next check finds nothing, and received() returns ABCD in both orderings of the threads.

I considered draining in hangUp() itself, after the join. That would also be correct, but the bytes would then be stamped by whichever thread calls hangUp(). The reader is the thread that exists to stamp arrivals, so it should stamp the last ones too. Keeping all reads on that thread also means that there is never a question of two threads reading the master at the same time.

Another possibility is to drop `m_stop` from the condition after poll(), so that a byte seen together with the stop request is still read. That covers only one chunk, because `while (!m_stop)` ends the loop right after it. It also misses the case where the reader finds m_stop set at the top of the loop and never polls again. A separate final pass after the loop handles both cases, so the condition can stay as it is.

The final pass must not block, since the thread that called stopReader() is waiting in join(). I therefore poll with a timeout of zero before each read, and read only when POLLIN is reported. With no other reader on the master, such a read returns what is there. If poll() is interrupted by a signal, it reports an error although input may be waiting, so I repeat it on EINTR. That is the reason for including cerrno.

It also needs an upper bound. A program that writes continuously could refill the line as fast as the reader empties it, and hangUp() would then never return. I stop after DrainLimit, which is 64 KiB. That is probably well above what a pty holds at any one time, so everything written before the unplug should fit, while a busy writer is cut off. The limit is checked before each chunk of at most 256 bytes, so the total can exceed it by at most 255 bytes.

The loop and the final pass need the same step: read up to 256 bytes, take the time, and append each byte under the mutex. I move that step into recordChunk(), so that both stamp bytes in the same way and the time is still taken directly after read(). The header stays as it is, so this is a free function in an unnamed namespace that takes the mutex and the vector by reference. Arrival and Clock are public in PtyDevice, so the helper can use them.

In the loop, the behaviour of a normal read does not change. A successful read still leads to `continue`, and a read that returns nothing still falls through to the check for POLLHUP and POLLERR with its 2 ms sleep. The descriptor is now fetched once, before the loop, because the final pass needs it as well. That is safe, since hangUp() changes m_master only after the reader has been joined.

A larger backlog shows how the final pass proceeds. With 600 bytes waiting when the stop request arrives, the present code can record none of them. The new pass records 256, 256 and 88 bytes if the kernel hands them over in full chunks, and then finds the line empty. The three chunks carry three arrival times in increasing order, just as they would if the loop had read them. All of them are taken before hangUp() returns.

Some effects are visible to a caller. After hangUp(), the record can contain bytes that used to be lost, and hangUp() can take slightly longer while they are read. Bytes that the program writes during the final pass may be recorded too, which is reasonable because the master is still open at that point. Any other path that stops the reader through stopReader() gets the same final pass, which does no harm there.

A test should write a few bytes through the program's end, call hangUp() at once without waitFor(), and require received() to equal what was written. It should repeat this many times, because a single run can succeed by luck today. A second case with more than 256 bytes would pin down that the pass goes on beyond one chunk. The zero timeout relies on the kernel making bytes that have been written visible to poll() straight away, which I expect on Linux, and the repeated test would confirm it.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -10,6 +11,51 @@
 #include <sys/eventfd.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// Once the reader is told to stop, it takes in about this much more at most: ample for what was
+// on the line by then, and an end for a program that never stops writing.
+constexpr size_t DrainLimit = 64 * 1024;
+
+// Whether a read of the master end would return bytes right now; never waits.
+bool hasInput(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & POLLIN);
+}
+
+// Reads one chunk and records its bytes with their arrival time. Returns what read() returned.
+ssize_t recordChunk(int fd, std::mutex &mutex, std::vector<PtyDevice::Arrival> &arrivals)
+{
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const auto now = PtyDevice::Clock::now();
+    if (got > 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (ssize_t i = 0; i < got; ++i)
+            arrivals.push_back({buffer[i], now});
+    }
+    return got;
+}
+
+// Records what is already on the line, without waiting for more.
+void drainInput(int fd, std::mutex &mutex, std::vector<PtyDevice::Arrival> &arrivals)
+{
+    size_t taken = 0;
+    while (taken < DrainLimit && hasInput(fd)) {
+        const ssize_t got = recordChunk(fd, mutex, arrivals);
+        if (got <= 0)
+            return;
+        taken += size_t(got);
+    }
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -37,6 +83,7 @@
 
 void PtyDevice::stopReader()
 {
+    // The reader still records what is on the line by now; the join below waits for that.
     m_stop = true;
     if (m_wake >= 0) {
         const uint64_t one = 1;
@@ -59,33 +106,29 @@
 
 void PtyDevice::readLoop()
 {
+    // hangUp() changes m_master only after this thread has ended, so one look is enough.
+    const int fd = m_master;
+    if (fd < 0)
+        return;
     while (!m_stop) {
-        const int fd = m_master;
-        if (fd < 0)
-            return;
         // Sleeps until a byte comes or stopReader() wakes it: no idle wake-ups to cost CPU.
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         const int ready = ::poll(fds, m_wake >= 0 ? 2 : 1, m_wake >= 0 ? -1 : 5);
+        // On a stop, bytes that are waiting are left to drainInput() after the loop.
         if (ready <= 0 || m_stop)
             continue;
         const pollfd &pfd = fds[0];
         if (!pfd.revents)
             continue;
-        if (pfd.revents & POLLIN) {
-            char buffer[256];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            const auto now = Clock::now();
-            if (got > 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                for (ssize_t i = 0; i < got; ++i)
-                    m_arrivals.push_back({buffer[i], now});
-                continue;
-            }
-        }
+        if ((pfd.revents & POLLIN) && recordChunk(fd, m_mutex, m_arrivals) > 0)
+            continue;
         // No writer at the moment (the program closed the port): wait for the next open.
         if (pfd.revents & (POLLHUP | POLLERR))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // What the program wrote before the stop did arrive: it belongs in the record, however the
+    // two threads were scheduled.
+    drainInput(fd, m_mutex, m_arrivals);
 }
 
 QByteArray PtyDevice::received() const
@@ -134,6 +177,7 @@
 
 void PtyDevice::hangUp()
 {
+    // First the reader takes in what is already on the line: closing the master discards the rest.
     stopReader();
     if (m_master >= 0)
         ::close(m_master);
